The stand-in runtime accepts whatever options the launcher passes, so no test can show what happens when a Java runtime does not know one of them. Let a configuration line `unknown_option <beginning>` name such options. Creation should then print the refused option and fail with JNI_ERR, while respecting ignoreUnrecognized as the JNI specification describes. Configurations without that line should behave as before.

At creation the stand-in reads its configuration, takes the hooks from the options and goes straight on to the configured prints. Nothing at that point asks whether the runtime would know the options it was given. A real runtime can reject an option, and the launcher does pass options that a runtime might not know: its tests expect one that begins with `-XX:DumpLoadedClassList=`. A test should be able to play a runtime that stumbles over exactly that option.

A fixed failing result from creation is probably configurable already, but it would not depend on what the launcher passes. A launcher that drops the offending option and tries again would fail the second time too. The refusal therefore has to look at the options themselves. I match by beginning and not by whole text, because the class list option ends in a path that differs from run to run. Configuration words are also split at whitespace, so a path with a space in it could not be written out in full. The beginnings go into a new list in `Config`, which is empty by default, so a configuration without the new keyword refuses nothing.

The JNI specification gives `ignoreUnrecognized` a limited effect: it excuses unrecognized options that begin with `-X` or an underscore, and no others. I follow that rule, because a test that sets the flag should not see a misspelt `-D` or `--` option forgiven. The check belongs right after `takeHooks`, so that the message goes through the launcher's own `vfprintf` hook when there is one. It also comes before the configured prints, since a runtime that rejects its arguments does not start any work. The early return has to write its own `CREATED` line, because the log promises one for what `JNI_CreateJavaVM` returns. It leaves the `vmCreated` flag unset, so a second attempt reads the configuration again and is judged by its own options.

Take the line `unknown_option -XX:DumpLoadedClassList=` and the option `-XX:DumpLoadedClassList=C:\t\cds-1`, with `ignoreUnrecognized` at 0. Today the option is compared with nothing but the hook names, and creation moves on to the prints. With the check, the stand-in prints `Unrecognized option: -XX:DumpLoadedClassList=C:\t\cds-1`, logs `CREATED -1` and returns `JNI_ERR`. With `ignoreUnrecognized` at 1 the same option is skipped and creation continues as it does now. For `unknown_option --add-opens` and the option `--add-opens=java.base/java.lang=ALL-UNNAMED`, creation fails with either value of the flag.

A test should pin down both values of the flag for an `-X` option, and a refusal that the flag does not lift. It should also make a second creation call without the refused option and see it get past the check. When several options match, the first one in the launcher's order is the one printed, which is worth one case as well. The comment beside the new field explains the keyword, and the description of the configuration in the shared header should gain it separately.

@@ -168,10 +168,31 @@
     jint endCode = 0;
     // When set, a call of main ends the process with this code.
     std::optional<jint> exitInMain;
+    // Beginnings of the options that this runtime does not know, one per unknown_option line. An
+    // option that starts with one of them makes JNI_CreateJavaVM fail with JNI_ERR.
+    std::vector<std::string> unknownOptions;
 };
 
 // Rebuilt by readConfig at the first creation only. Until then it is an empty Config.
 Config config;
+
+// The first option that the runtime refuses, or null. As the JNI specification has it,
+// ignoreUnrecognized excuses only the options that begin with -X or an underscore.
+const char* refusedOption(const JavaVMInitArgs& init) {
+    for (jint i = 0; i < init.nOptions; ++i) {
+        const std::string_view option = init.options[i].optionString;
+        if (init.ignoreUnrecognized != JNI_FALSE &&
+            (option.rfind("-X", 0) == 0 || option.rfind("_", 0) == 0)) {
+            continue;
+        }
+        for (const auto& beginning : config.unknownOptions) {
+            if (option.rfind(beginning, 0) == 0) {
+                return init.options[i].optionString;
+            }
+        }
+    }
+    return nullptr;
+}
 
 // A linear search; the class list is short.
 bool hasClass(const std::string& name) {
@@ -294,6 +315,8 @@
         config.createDelay = static_cast<DWORD>(n);
     } else if (key == "create_hang" && w.size() == 1) {
         config.createHangs = true;
+    } else if (key == "unknown_option" && w.size() == 2) {
+        config.unknownOptions.push_back(w[1]);
     } else if (key == "version_out" && w.size() == 2 && readNumber(w[1], n)) {
         config.versionOut = static_cast<jint>(n);
     } else if (key == "print" && w.size() > 1) {
@@ -1045,6 +1068,12 @@
         // prints and an early end go through the launcher's hooks.
         readConfig();
         takeHooks(*init);
+        // A refusal creates nothing, so the launcher may try again with other options.
+        if (const char* refused = refusedOption(*init)) {
+            print("Unrecognized option: %s\n", refused);
+            log("CREATED " + std::to_string(JNI_ERR));
+            return JNI_ERR;
+        }
         for (const auto& text : config.prints) {
             print("%s\n", text.c_str());
         }
